An element stretched between separate anchors turns inside out when its margins add up to more than the space between the anchors. Its edges swap sides, so it has a real area again, takes taps there, and grows as the parent shrinks. On a narrow parent this should leave an element with no size on that axis, placed at its pivot. An element that has no width or no height, for whatever reason, should contain no point. Stretched elements whose margins fit, and negative sizes set on elements whose anchors coincide, must keep the rectangles they have now.

ChildLayout works out the width of an element as ax1 - ax0 + rt->sizeDelta.x, and the height in the same way. When the anchors are apart, a negative sizeDelta is how margins are expressed, and Stretch writes exactly that: -(left + right) and -(bottom + top). Nothing limits the result, so margins larger than the anchor span give a negative width. The edges are then measured from the pivot with that negative width, which puts x0 to the right of x1.

Take a parent from 0 to 1000 and Stretch with left and right both 600. The sizeDelta is -1200, w is -200, and px is 500, so l.x0 becomes 600 and l.x1 becomes 400. ContainsCanvasPoint deliberately accepts a negative width through its min/max, so a point at x = 450 counts as inside, provided its y fits. If the parent narrows to 900, w is -300 and the inverted area is larger still. An element that should have been squeezed out of existence is instead a growing tap target, because the event system's hit walk asks ContainsCanvasPoint.

The right place to stop this is where the size is resolved. Limiting sizeDelta in Stretch cannot work, because Stretch does not know the parent's size, and that size can change later. Swapping the edges or rejecting negative widths in ContainsCanvasPoint would cure only the hit test, while children would still resolve their anchors against an inverted rectangle. With the size set to zero in the layout step, the hit test and the descendants start from the same rectangle.

The rule has to tell squeezed margins apart from a negative size that someone chose. If the anchors coincide, sizeDelta is the whole size, and the comment in ContainsCanvasPoint shows that negative sizes are meant to be supported, so I leave those alone. I also leave an axis alone when its anchor span is itself negative, as happens inside a parent with an explicitly negative size: a child stretched without margins there should keep following its parent. So the size becomes zero only when the upper anchor is above the lower one, the span is zero or more, and the size comes out negative. Allowing a zero span matters, because a child with margins inside an already collapsed parent must collapse too.

This condition needs the anchors, the span and the size of one axis together, and it must be identical for x and y. Rather than write it twice among the paired expressions, I move the calculation for one axis into a local helper, PlaceAxis, which picks the component through a pointer to a Vector3 member. It keeps the terms in their present order, anchoredPosition before animatedOffset, so that ordinary layouts do not pick up different rounding. For left 20 and right 40 in a width of 1000, the size is 940 and the pivot is at 490, so the edges are still 20 and 960.

In the 600 and 600 case the size is now 0 and both edges are at 500, the pivot's place. I considered sharing the space between the margins in proportion, but an element stores only a size and an offset from its anchors, and the pivot is where its edges meet as the size reaches zero. Using it avoids a jump at that moment, and an animatedOffset still moves the collapsed element.

One gap would remain in the hit test. Because edges count as inside, a rectangle from 500 to 500 would still accept a point at exactly x = 500, which a tap on the middle of the parent could well hit. So ContainsCanvasPoint also returns false when x0 equals x1 or y0 equals y1, just as it already does for a rectangle scaled to nothing. This also applies to an element given a zero size directly, which is a small change in behaviour but a consistent one.

Tests should pin the 600 and 600 case on each axis, including a point at the collapsed centre, and a child with margins inside that collapsed element. They should also check that the 20 and 40 layout is unchanged, and that coincident anchors with a negative sizeDelta keep their inverted edges and still contain a point between them. No signature changes, so callers of Stretch and ChildLayout need no adjustment.

@@ -32,6 +32,9 @@
   // A rectangle scaled to nothing has no inverse matrix and contains no point; the negated test
   // turns away NaN as well.
   if (!(std::fabs(det) > 1e-12f)) return false;
+  // Nor does one without width or height: edges count as inside, so the line left of it would
+  // otherwise still take a tap.
+  if (x0 == x1 || y0 == y1) return false;
   const float px = p.x - tx, py = p.y - ty;
   // Takes the point back through the inverse matrix, so a turned rectangle is tested by its real
   // shape. Edges count as inside, and min/max allow for a negative width or height.
@@ -65,6 +68,34 @@
   l.y1 = s.y;
   return l;
 }
+
+namespace {
+
+// One axis of an element's rectangle, in layout units: its edges and its pivot's place.
+struct AxisPlace {
+  float lo, hi, pivot;
+};
+
+// Places an element along one axis of its parent, whose edges on that axis are lo and hi.
+AxisPlace PlaceAxis(const RectTransform& rt, float Vector3::*axis, float lo, float hi) {
+  const float anchorLo = rt.anchorMin.*axis, anchorHi = rt.anchorMax.*axis;
+  const float from = lo + anchorLo * (hi - lo), to = lo + anchorHi * (hi - lo);
+  float size = to - from + rt.sizeDelta.*axis;
+  // Margins that need more than the anchor span leave nothing, rather than a rectangle turned
+  // inside out. With both anchors on one point a negative size is the element's own and stays, as
+  // does one that follows a parent of negative size.
+  if (anchorHi > anchorLo && to >= from && size < 0) size = 0;
+  // The pivot's place comes first and the edges are measured from it. In a parent 1000 wide, with
+  // both anchors and pivot at 0.5, sizeDelta 200 and position 100: the pivot is at 500 + 100 = 600,
+  // so the edges are 500 and 700.
+  const float pivot = rt.pivot.*axis;
+  const float at =
+      from + pivot * (to - from) + rt.anchoredPosition.*axis + rt.animatedOffset.*axis;
+  const float start = at - pivot * size;
+  return {start, start + size, at};
+}
+
+}  // namespace
 
 UILayout ChildLayout(const UILayout& parent, const Object& child) {
   return ChildLayout(parent, child, child.GetComponent<RectTransform>());
@@ -77,19 +108,11 @@
   // centre.
   float px = 0.5f * (parent.x0 + parent.x1), py = 0.5f * (parent.y0 + parent.y1);
   if (rt) {
-    const float pw = parent.x1 - parent.x0, ph = parent.y1 - parent.y0;
-    const float ax0 = parent.x0 + rt->anchorMin.x * pw, ax1 = parent.x0 + rt->anchorMax.x * pw;
-    const float ay0 = parent.y0 + rt->anchorMin.y * ph, ay1 = parent.y0 + rt->anchorMax.y * ph;
-    const float w = ax1 - ax0 + rt->sizeDelta.x, h = ay1 - ay0 + rt->sizeDelta.y;
-    // The pivot's place comes first and the edges are measured from it. In a parent 1000 wide,
-    // with both anchors and pivot at 0.5, sizeDelta 200 and position 100: px is 500 + 100 = 600,
-    // so the edges are 500 and 700.
-    px = ax0 + rt->pivot.x * (ax1 - ax0) + rt->anchoredPosition.x + rt->animatedOffset.x;
-    py = ay0 + rt->pivot.y * (ay1 - ay0) + rt->anchoredPosition.y + rt->animatedOffset.y;
-    l.x0 = px - rt->pivot.x * w;
-    l.x1 = l.x0 + w;
-    l.y0 = py - rt->pivot.y * h;
-    l.y1 = l.y0 + h;
+    const AxisPlace across = PlaceAxis(*rt, &Vector3::x, parent.x0, parent.x1);
+    const AxisPlace up = PlaceAxis(*rt, &Vector3::y, parent.y0, parent.y1);
+    l.x0 = across.lo, l.x1 = across.hi;
+    l.y0 = up.lo, l.y1 = up.hi;
+    px = across.pivot, py = up.pivot;
   }
   // Scaled and turned about its pivot p: canvas = M (p + L (q - p)) + t, L = R(angle) S.
   const float angle = child.localEulerAngles.z;
@@ -188,6 +211,8 @@
   anchorMin = {0, 0, 0};
   anchorMax = {1, 1, 0};
   pivot = {0.5f, 0.5f, 0};
+  // Margins that together exceed the parent's size are kept as given; the layout then gives the
+  // element no size on that axis until the parent has room again.
   sizeDelta = {-(left + right), -(bottom + top), 0};
   // Half the difference recentres the rectangle between unequal margins: left 20 and right 40 in a
   // width of 1000 give size 940 and offset -10, so edges at 20 and 960.
